Several driver simulation tests stop at the first refusal or check less than their names promise. The register cache is never shown to pick up a changed value. A refused bit change is not checked for leaving the register intact. The K8 refresh is never followed past a pending change. "Recorded once" for the local APIC rests on pointer comparisons, and the controllers' own P-state tables on differing addresses.

Please make these tests check kept state, recovery and independence. Also cover a machine without a valid pair table, and a time-stamp clock without a counter or reference timer.

These tests are the place where the processor code meets the driver on a simulated machine, so they should catch a broken recovery as well as a broken first call. At present most of them establish a good state, provoke one failure, check the return value and end. The interesting promises concern what happens around the failure: what is kept, what comes back, and what other objects notice.

The register cache is the clearest case. The test injects a fault on 0xC0010042, clears it and checks that GetMSR returns the same object. A cache that returned the stored object without reading the register again would pass that last check, because the register has not changed since the first read. Nothing there distinguishes a fresh value from a stale one.

I can make the value move with what the class already offers. The status low dword is 0x000A0A0A. If I write 0x000A0A0C, the cached dwords should still show 0x000A0A0A, because Write keeps them as they were read. The next GetMSR must then return the same object with 0x000A0A0C. Under the present lines the only value ever compared is 0x000A0A0A, so this one write exercises both halves of the contract.

The bit tests on 0xC0010015 have a similar gap. They set bit 38 and see High() become high | 0x40, and they check that bit 64 is refused. They never clear a bit, and they never look at the register after a refusal. I want to compare the whole 64-bit value after the refusals and again after clearing, with the low dword included. That way a change that spills into a neighbouring bit or into the other dword is caught.

For the refusals I use two different causes. Bit 64 is outside the range, and an injected fault makes the register unavailable for bit 38. After clearing the fault I read the register and expect bit 38 still set and everything else as first read. Only then do I clear bit 38 for real, and expect flag 0 and high & ~0x40. If the order were reversed, a refused clear that had secretly gone through would look the same as the later successful one.

The K8 refresh test writes a status with bit 31 set and FID 12, and expects Refresh to fail with currentFID still 10. That shows the controller giving up, but not that it can continue afterwards. Clearing bit 31 simulates the change completing. Refresh should then return 1 with currentFID 12. FID 10 is 9.0 in this test already, and FID 12 is 10.0 on the same scale, so the multiplier can be checked as a number too.

I also keep the voltage code in view, because it sits in the high dword that these writes pass through unchanged. It should be the same after the completed change and after the failed read at the end. That last failure currently checks only the return value. Checking that currentFID stays 12 there covers a read error as well as the pending case, and the two reach Refresh in different ways.

For the local APIC, pointer comparisons show that the threads share a window, but they do not show that the library lists only one. FindIOSpace returns the first match, so a duplicate entry further along the list would go unnoticed. Counting the memory spaces at 0xFEE00000 answers the question directly. I do the count at the end of the test, once every thread has been through Detect, so it covers the disabled case as well.

The test also ends with the global-enable bit clear. I write 0xFEE00900 back and identify a further thread, which should receive the same window that a holds. This checks that a period without the bit neither loses the existing record nor causes a second one. A new thread object is better than calling Detect again on c, because the outcome then does not depend on what a repeated identification does with fields that are already filled.

The pair-table test compares the PStates() addresses of the two controllers. Different addresses are necessary, but the purpose of separate copies is that changing one leaves the other alone. Sorting the first controller gives a concrete change: the BIOS order 10, 6, 14, 2 becomes 14, 10, 6, 2, and the voltage codes move with their pairs to 10, 2, 18, 20. The second controller must still hold the BIOS order. Emptying the first with a count of 0 is a second change with the same expectation. The address comparison stays.

That makes the four-pair comparison necessary in several places, so I move it into a helper that takes the expected codes. Creating the two threads with their controllers also becomes a helper, because the case without a table needs the same setup. The comparison helper keeps the existing checks: the count, each GetPState result, both codes and a current of -1. I prefer this to copying the loops, where one copy could easily end up weaker than the others.

The absent table needs a different machine, and SetUp currently parses kProfile directly. I let the fixture supply the profile text through a virtual function, so that a derived fixture can change it. Changing one letter of the signature is better than writing a second profile, since the processor, the memory address and the pair bytes all stay the same. The only reason for FindPowerNowTable to fail is then the signature. I expect 0, no header, no pairs, and controllers that remain empty after ApplyPowerNowTable.

For the time-stamp clock, the present test always registers a timer before measuring. The header of CCPUThread promises -1.0 without a counter or reference timer, and neither absence is covered. A short separate test can ask before Detect, when tscTimer is still null, and again after Detect with no ACPI or performance timer in the library. In the existing test I also clear the port fault at the end and expect 1800 MHz within the same tolerance of 18. I do not claim there which reference is used, because both timers are listed at that point.

All of this has to hold with the program as it stands, so I limit the expectations to the interfaces' stated contracts and to values these tests already establish. The point that relies most on the simulation is that a written status register reads back as written. The pending-change case already depends on that for bit 31, and the FID bits probably behave the same way. I leave out any claim about whether a failed MSR read alters the cached dwords, because the contract does not say, and a test should not settle that by accident.

@@ -36,13 +36,35 @@
     K8Controlled() : CCPUInfos(kFamilyLevel, 0x2002000) { SetFIDVIDControl(new K8_FIDVID_Control); }
 };
 
+// Adds count logical processors, each with a K8 controller; the interface owns them.
+void AddK8Threads(CCPUInterface& cpus, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* t = new CCPUThread;
+        t->logicalNumber = i;
+        t->AttachFamilyInfos(new K8Controlled);
+        cpus.Threads().Add(t);
+    }
+}
+
+// The controller's table is these four pairs in this order, without currents.
+void ExpectPStates(const FIDVID_Control& control, const int (&fids)[4], const int (&vids)[4]) {
+    ASSERT_EQ(control.GetPStateCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        int fid = 0, vid = 0, current = 0;
+        ASSERT_EQ(control.GetPState(i, fid, vid, current), 1);
+        EXPECT_EQ(fid, fids[i]);
+        EXPECT_EQ(vid, vids[i]);
+        EXPECT_EQ(current, -1);
+    }
+}
+
 class DriverOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
         res::LinkDriverImage();
         sim::Profile profile;
         std::string error;
-        ASSERT_TRUE(sim::ParseProfile(kProfile, VDX_FIXTURES, profile, &error)) << error;
+        ASSERT_TRUE(sim::ParseProfile(ProfileText().c_str(), VDX_FIXTURES, profile, &error)) << error;
         auto machine = sim::Machine::Build(profile, true, &error);
         ASSERT_TRUE(machine) << error;
         sim_ = std::make_unique<sim::SimPlatform>(std::move(machine), profile);
@@ -64,7 +86,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
+    // The machine to build; a derived fixture may change it.
+    virtual std::string ProfileText() const { return kProfile; }
     RavloSDK& Library() { return *RavloSDK::GetInstance(); }
+    // How many memory spaces at base the library lists.
+    int CountMemorySpaces(int base) {
+        int count = 0;
+        for (CTListItem<CIOSpace>* node = Library().GetIOSpaceList()->head; node != nullptr; node = node->next) {
+            if (node->element->GetKind() == CIOSpace::kMemory && node->element->GetBase() == base) ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<sim::SimPlatform> sim_;
     CKMDriver driver_;
@@ -86,18 +118,34 @@
     EXPECT_EQ(t.FindMSR(0xC0010042), status);  // stays cached
     sim_->GetFaults().Clear();
     EXPECT_EQ(t.GetMSR(0xC0010042), status);
+    // A write leaves the cached dwords; the next GetMSR reads the new value into them.
+    ASSERT_EQ(status->Write(status->High(), 0x000A0A0Cu), 1);
+    EXPECT_EQ(status->Low(), 0x000A0A0Au);
+    ASSERT_EQ(t.GetMSR(0xC0010042), status);
+    EXPECT_EQ(status->Low(), 0x000A0A0Cu);
 
     // SetBit writes a copy: the cached dwords keep what was read.
     MSR_Register hwcr(0xC0010015);
     ASSERT_EQ(hwcr.Read(), 1);
-    std::uint32_t high = hwcr.High();
+    std::uint32_t high = hwcr.High(), low = hwcr.Low();
     ASSERT_EQ(hwcr.SetBit(38, 1), 1);
     EXPECT_EQ(hwcr.High(), high);
     int flag = -1;
     ASSERT_EQ(hwcr.GetBit(38, flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(hwcr.High(), high | 0x40u);
+    // A refused change leaves the register alone...
     EXPECT_EQ(hwcr.SetBit(64, 1), 0);
+    sim_->GetFaults().FailRegister(-1, 0xC0010015);
+    EXPECT_EQ(hwcr.SetBit(38, 0), 0);
+    sim_->GetFaults().Clear();
+    ASSERT_EQ(hwcr.Read(), 1);
+    EXPECT_EQ(hwcr.Value(), (std::uint64_t{high | 0x40u} << 32) | low);
+    // ...and clearing the bit changes no other.
+    ASSERT_EQ(hwcr.SetBit(38, 0), 1);
+    ASSERT_EQ(hwcr.GetBit(38, flag), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(hwcr.Value(), (std::uint64_t{high & ~0x40u} << 32) | low);
     EXPECT_EQ(MSR_Register(-1).Read(), 0);
 }
 
@@ -113,8 +161,19 @@
     EXPECT_EQ(k8.Refresh(), 0);
     EXPECT_EQ(k8.currentFID, 10);
     EXPECT_EQ(k8.SetFID(12), 0);
+    // Once the change completes, the new frequency code is read; the voltage code stays.
+    const int vid = k8.currentVID;
+    ASSERT_EQ(status.Read(), 1);
+    ASSERT_EQ(status.Write(status.High(), status.Low() & ~0x80000000u), 1);
+    ASSERT_EQ(k8.Refresh(), 1);
+    EXPECT_EQ(k8.currentFID, 12);
+    EXPECT_FLOAT_EQ(k8.GetCurrentMultiplier(), 10.0f);
+    EXPECT_EQ(k8.currentVID, vid);
+    // A failed read keeps the codes too.
     sim_->GetFaults().FailRegister(-1, 0xC0010042);
     EXPECT_EQ(k8.Refresh(), 0);
+    EXPECT_EQ(k8.currentFID, 12);
+    EXPECT_EQ(k8.currentVID, vid);
 }
 
 TEST_F(DriverOnSim, LocalApicIsRecordedOnceAndShared) {
@@ -136,16 +195,19 @@
     CCPUThread c;
     c.Detect();
     EXPECT_EQ(c.GetLocalAPIC(), nullptr);
+
+    // With the bit set again a new thread shares the window recorded first.
+    ASSERT_EQ(apicBase.Write(0, 0xFEE00900), 1);
+    CCPUThread d;
+    d.logicalNumber = 0;
+    ASSERT_EQ(d.Detect(), 1);
+    EXPECT_EQ(d.GetLocalAPIC(), a.GetLocalAPIC());
+    EXPECT_EQ(CountMemorySpaces(static_cast<int>(0xFEE00000u)), 1);
 }
 
 TEST_F(DriverOnSim, PowerNowTableGoesToEveryControllerInBiosOrder) {
     CCPUInterface cpus(0);
-    for (int i = 0; i < 2; ++i) {
-        auto* t = new CCPUThread;
-        t->logicalNumber = i;
-        t->AttachFamilyInfos(new K8Controlled);
-        cpus.Threads().Add(t);
-    }
+    AddK8Threads(cpus, 2);
     ASSERT_EQ(cpus.FindPowerNowTable(), 1);
     ASSERT_NE(cpus.GetPowerNowHeader(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cpus.GetPowerNowHeader()), 10), "AMDK7PNOW!");
@@ -155,18 +217,19 @@
     for (CTListItem<CCPUThread>* node = cpus.Threads().head; node != nullptr; node = node->next) {
         FIDVID_Control* control = node->element->GetFIDVIDControl();
         ASSERT_NE(control, nullptr);
-        ASSERT_EQ(control->GetPStateCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            int fid = 0, vid = 0, current = 0;
-            ASSERT_EQ(control->GetPState(i, fid, vid, current), 1);
-            EXPECT_EQ(fid, fids[i]);
-            EXPECT_EQ(vid, vids[i]);
-            EXPECT_EQ(current, -1);
-        }
-    }
-    // Each controller holds a copy of its own.
-    EXPECT_NE(NthElement(cpus.Threads(), 0)->GetFIDVIDControl()->PStates(),
-              NthElement(cpus.Threads(), 1)->GetFIDVIDControl()->PStates());
+        ExpectPStates(*control, fids, vids);
+    }
+    // Each controller holds a copy of its own: sorting or emptying one leaves the other.
+    FIDVID_Control* first = NthElement(cpus.Threads(), 0)->GetFIDVIDControl();
+    FIDVID_Control* second = NthElement(cpus.Threads(), 1)->GetFIDVIDControl();
+    EXPECT_NE(first->PStates(), second->PStates());
+    first->SortPStates();
+    const int sortedFids[] = {14, 10, 6, 2}, sortedVids[] = {10, 2, 18, 20};
+    ExpectPStates(*first, sortedFids, sortedVids);
+    ExpectPStates(*second, fids, vids);
+    first->SetPStates(nullptr, 0);
+    EXPECT_EQ(first->GetPStateCount(), 0);
+    ExpectPStates(*second, fids, vids);
 }
 
 TEST_F(DriverOnSim, TimeStampClockAgainstThePmTimerAndItsFallbacks) {
@@ -187,6 +250,45 @@
     // ...and with one, the calibration against it gives the clock.
     Library().GetTimerList()->Add(new CWin32PerformanceTimer);
     EXPECT_NEAR(t.MeasureTSCClock(), 1800.0f, 18.0f);
+    // The clock is the same when the PM timer answers again.
+    sim_->GetFaults().Clear();
+    EXPECT_NEAR(t.MeasureTSCClock(), 1800.0f, 18.0f);
+}
+
+TEST_F(DriverOnSim, NoTimeStampClockWithoutACounterOrAReference) {
+    CCPUThread t;
+    t.logicalNumber = 0;
+    ASSERT_EQ(t.PinToProcessor(0), 1);
+    EXPECT_EQ(t.tscTimer, nullptr);  // not identified yet
+    EXPECT_FLOAT_EQ(t.MeasureTSCClock(), -1.0f);
+    // Identified, but the library has no timer to measure against.
+    ASSERT_EQ(t.Detect(), 1);
+    EXPECT_EQ(Library().FindACPITimer(), nullptr);
+    EXPECT_EQ(Library().FindPerformanceTimer(), nullptr);
+    EXPECT_FLOAT_EQ(t.MeasureTSCClock(), -1.0f);
+}
+
+// The same machine with one letter of the table's signature changed.
+class DriverOnSimWithoutTable : public DriverOnSim {
+protected:
+    std::string ProfileText() const override {
+        std::string text = kProfile;
+        text.replace(text.find("PNOW!"), 1, "X");
+        return text;
+    }
+};
+
+TEST_F(DriverOnSimWithoutTable, ControllersStayWithoutPairs) {
+    CCPUInterface cpus(0);
+    AddK8Threads(cpus, 2);
+    EXPECT_EQ(cpus.FindPowerNowTable(), 0);
+    EXPECT_EQ(cpus.GetPowerNowHeader(), nullptr);
+    EXPECT_EQ(cpus.GetPowerNowPairCount(), 0);
+    cpus.ApplyPowerNowTable();
+    for (CTListItem<CCPUThread>* node = cpus.Threads().head; node != nullptr; node = node->next) {
+        ASSERT_NE(node->element->GetFIDVIDControl(), nullptr);
+        EXPECT_EQ(node->element->GetFIDVIDControl()->GetPStateCount(), 0);
+    }
 }
 
 }  // namespace
